The test for equal-scoring twin windows accepts the switch after a restack as soon as the other twin is selected, even if its capture never starts. Make it confirm that the twin on top is really captured and shown, before and after the raise.

After `raise("lower")`, the final poll repeats `selectWindow` and succeeds once `currentWindow()` equals `lower`. That shows the search now prefers `lower`, but not that the capture has moved to it. `selectWindow` only queues the restart, which runs later on the dispatcher thread, so `currentWindow()` can probably name the new twin before its capture starts. A restart that fails late, or one that keeps copying the old window, could therefore go unnoticed. The first half is stricter because it uses `d.capturing(upper)`, yet it never looks at the picture either.

The two twins already differ in the one way a frame can reveal: `lower` is filled with 0xFF0000 and `upper` with 0x00FF00, and both are 40 by 30. I set the region to 0, 0, 40, 30 before the first selection, so that the copied picture covers the whole window, and I check the first and last pixels, (0, 0) and (39, 29). Adding `capturing()` to the existing predicate would be shorter, but it would still accept frames of the wrong twin. I keep that predicate as it is, because the selection has to be repeated until twm has restacked, and I put the stronger checks after it.

Suppose `currentWindow()` already returns `lower` while the frames still come from `upper`. Today the predicate is true and the test passes. With the new checks, `d.capturing(lower)` must hold as well, and both pixels must read 0xFF0000; a frame that stays at 0x00FF00 fails. Before the raise, the same two pixels must read 0x00FF00, so the later red frame shows a change of window and not a colour that was there from the start.

A green frame may still be around briefly during the switch, so the colour has to be polled for and not read once. I do not count start and end callbacks here, since the number a switch produces is a separate question. Selection order and scoring are still tested as before.

@@ -238,8 +238,13 @@
     const auto lower = d.helper->create("lower", "Twin", "Twins", 10, 10, 40, 30, 0xFF0000);
     const auto upper = d.helper->create("upper", "Twin", "Twins", 60, 10, 40, 30, 0x00FF00);
     ASSERT_TRUE(lower && upper);
+    // The region covers a whole twin. Only the colour tells which of the two is copied.
+    d.capture->setRegion(0, 0, 40, 30);
     d.capture->selectWindow("Twin", "Twins", WindowHelper::exeName(), 0);
     EXPECT_TRUE(d.capturing(upper));
+    EXPECT_TRUE(frameShows(*d.capture, [](const ScrapeBuffer& f) {
+        return pixelAt(f, 0, 0) == 0x00FF00 && pixelAt(f, 39, 29) == 0x00FF00;
+    }));
     ASSERT_TRUE(d.helper->raise("lower"));
     // The window manager restacks its frame: the other twin is now the first found.
     EXPECT_TRUE(waitFor(
@@ -250,6 +255,12 @@
             return d.capture->currentWindow() == lower;
         },
         20.0));
+    // Being selected is not enough: the capture itself must move to the raised twin, and the
+    // frames must turn from the upper twin's green to the lower one's red.
+    EXPECT_TRUE(d.capturing(lower));
+    EXPECT_TRUE(frameShows(*d.capture, [](const ScrapeBuffer& f) {
+        return pixelAt(f, 0, 0) == 0xFF0000 && pixelAt(f, 39, 29) == 0xFF0000;
+    }));
 }
 
 // Mode 0 requires the class, and an empty wanted class stops the capture instead of searching.
